Each soft effect in the title picture sets up its own full-size transparent image by hand: the star band, the clouds, the window and lantern glows, and the halo behind the lettering. The last four also repeat the same sequence of painting, blurring and compositing, and the two additive glows must each remember to restore the painter's composition mode. Please have this sequence written once, so that each effect states only what it draws, how far it is blurred and how it is blended. The title and the icon must come out exactly as they do now.

Five functions build the same kind of image today. `paintSky` makes `band`, `paintClouds` makes `layer`, and `paintHall`, `paintRoad` and `paintLettering` each make a `glow`. Every one of them is constructed as `static_cast<int>(W)` by `static_cast<int>(H)` in `Format_ARGB32_Premultiplied` and then filled with `Qt::transparent`. Leaving out the fill in a new effect would blur uninitialised pixels into the picture, and choosing another format would break what `boxBlur` expects.

Four of the five go on with an identical routine. They open a block so that a `QPainter` on the layer ends in time, paint shapes, call `boxBlur`, and draw the image at (0, 0). The window and lantern glows wrap that last draw in `CompositionMode_Plus` and set `CompositionMode_SourceOver` afterwards. The part that differs between effects, namely the shapes, the radius and the blending, is hard to pick out among the lines that do not differ.

The restore is the most fragile part. If it were missing after the window glow, the arches that `paintHall` fills next would be added to the pixels beneath them instead of covering them, and so would whatever the same painter draws until `paintRoad` restores the mode after its own glow. Two separate copies of that rule are two chances to lose it, and a comment in `paintHall` currently has to explain it.

I split the shared work into two helpers. `transparentLayer` returns the cleared premultiplied image, and `paintBlurred` takes the target painter, the radius, the composition mode and a callback that paints on the layer. Two are needed because the star band does not use a `QPainter` on its layer: it computes every pixel of the top 330 rows and writes it with `setPixel`. That band can share the creation of the image, but it does not fit a callback that receives a painter.

I could hand the callback the `QImage` itself, which would fit the star band as well. However, the other four effects would then each have to open their own `QPainter` and scope it again, which is much of the repetition I want to remove. One remaining `boxBlur` and `drawImage` pair in `paintSky` is the cheaper compromise.

An RAII class that blurs and composites in its destructor is another option. It would hide the drawing at a closing brace, and the destructor would have to end the layer's painter before blurring. A function with a callback keeps that order in plain sight. I take the callback as a `const std::function<void(QPainter&)>&` rather than a template parameter, because it runs once per layer and the cost of the indirect call is negligible beside a full-size blur. It needs `<functional>`, which is probably included already, and I confirm that before relying on it.

Render hints are where a careless merge would change the picture. The clouds and the lettering halo turn on `Antialiasing` for their layer, while the window and lantern glows do not. If `paintBlurred` set the hint for everyone, the edges of the glow ellipses would get partial coverage before the blur, and the blurred values would shift slightly. So the helper leaves the layer's painter at Qt's defaults, and each callback keeps the hint, pen and brush it sets today. A comment on the helper says so, because the difference is easy to mistake for an oversight.

The composition mode needs the same care. The clouds and the halo set no mode today and draw with whatever the painter carries, which is `SourceOver` unless someone has changed it. The two glows are probably the only places that change it, and both put it back. Passing `CompositionMode_SourceOver` explicitly for the clouds and the halo therefore blends them as before. The helper restores `SourceOver` in every case rather than saving the previous mode, which matches what the glow code already does.

A single pixel shows why the mode has to stay a parameter. Suppose the blurred lantern layer holds the premultiplied colour (100, 67, 27) with alpha 100 over a ground of (10, 10, 20). `Plus` gives (110, 77, 47) under the present lines, and it gives the same under the new ones, because `paintRoad` passes `CompositionMode_Plus`. With `SourceOver` the ground would first be scaled by 155/255, and the result would be about (106, 73, 39), which is visibly duller. The radius has to be passed through just as faithfully: 4 for the clouds, 5 for the windows, 6 for the lanterns and 7 for the halo.

The size of the layer does not change either. `W` is a double initialised from `kTitleWidth`, which is 640, and `H` comes from `kTitleHeight`, which is 480. Casting them back gives exactly those integers, so `transparentLayer` can use the integer constants directly and drop the casts. The layer is still drawn at (0, 0) in title coordinates, so when `drawTitle` runs with `detail` 2, the painter enlarges the 640 by 480 layer just as it does today.

Order matters in `paintRoad`, where the lantern positions are computed between the creation of the glow image and the painting on it. The positions do not depend on the image, so creating the layer later, inside `paintBlurred`, changes nothing. The `lanterns` vector stays a local variable, because the posts and flames drawn after the glow use it too. The callback captures it by reference, which is safe since `paintBlurred` calls it before returning and does not store it. The same holds for `hall` in `paintHall` and for `korean` and `english` in `paintLettering`.

The tool writes the title at normal and double size, and both it and the picture tests ask for icons through `drawIcon`, whose signatures stay as they are. The property worth pinning down is pixel equality: for a fixed seed, the title at `detail` 1 and 2 and an icon should be identical to images rendered before the change on the same machine with the same fonts. A comparison like that would catch a swapped radius, a lost hint or a wrong mode. I would run it once as a check of this refactor rather than store reference images, since the lettering depends on the installed font.

@@ -27,6 +27,31 @@
 // so none of the code below needs the pixel size.
 constexpr double W = kTitleWidth;
 constexpr double H = kTitleHeight;
+
+// A transparent layer covering the whole picture, premultiplied as boxBlur requires.
+QImage transparentLayer() {
+    QImage layer(kTitleWidth, kTitleHeight, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Lets `paint` draw on a transparent layer of its own, blurs that layer by `radius` and composites
+// it onto `painter` with `mode`, so only what `paint` draws is softened. The layer's painter starts
+// with Qt's defaults: `paint` chooses its own pen, brush and render hints.
+void paintBlurred(QPainter& painter, int radius, QPainter::CompositionMode mode,
+                  const std::function<void(QPainter&)>& paint) {
+    QImage layer = transparentLayer();
+    {
+        // Scoped so that painting on the layer ends before boxBlur changes its pixels.
+        QPainter p(&layer);
+        paint(p);
+    }
+    boxBlur(layer, radius);
+    painter.setCompositionMode(mode);
+    painter.drawImage(0, 0, layer);
+    // Back to normal blending, so the shapes painted next cover what lies beneath them.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 
 // The outline of a range of hills: y at each x from a few octaves of noise.
 QPainterPath ridge(const ValueNoise& noise, double base, double amplitude, double scale,
@@ -60,8 +85,7 @@
     painter.fillRect(QRectF(0, 0, W, H), sky);
 
     // A faint band of distant stars across the sky.
-    QImage band(static_cast<int>(W), static_cast<int>(H), QImage::Format_ARGB32_Premultiplied);
-    band.fill(Qt::transparent);
+    QImage band = transparentLayer();
     // The band follows the line y = 40 + 0.33x, falling toward the right, and exp(−along²) fades
     // it within about 70 units of that line; only the top 330 rows are computed.
     for (int y = 0; y < 330; ++y)
@@ -137,10 +161,7 @@
 void paintClouds(QPainter& painter) {
     // The ellipses are painted sharp on a transparent layer and blurred there with radius 4, so
     // only the clouds soften and not the scene beneath.
-    QImage layer(static_cast<int>(W), static_cast<int>(H), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter p(&layer);
+    paintBlurred(painter, 4, QPainter::CompositionMode_SourceOver, [](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(70, 56, 110, 150));
@@ -151,9 +172,7 @@
         p.setBrush(QColor(150, 100, 130, 110));
         p.drawEllipse(QRectF(360, 262, 260, 14));
         p.drawEllipse(QRectF(300, 272, 160, 9));
-    }
-    boxBlur(layer, 4);
-    painter.drawImage(0, 0, layer);
+    });
 }
 
 void paintMist(QPainter& painter, double top, double height, QColor colour) {
@@ -260,22 +279,14 @@
     painter.drawPath(hall.silhouette.translated(0.6, 0));
 
     // Warm light in the windows, with a soft glow around each.
-    QImage glow(static_cast<int>(W), static_cast<int>(H), QImage::Format_ARGB32_Premultiplied);
     // Glow ellipses larger than the windows, blurred by 5 and added with Plus composition,
-    // brighten whatever lies beneath instead of covering it; SourceOver is restored before the
-    // window shapes.
-    glow.fill(Qt::transparent);
-    {
-        QPainter p(&glow);
+    // brighten whatever lies beneath instead of covering it.
+    paintBlurred(painter, 5, QPainter::CompositionMode_Plus, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 170, 70, 200));
         for (const QRectF& window : hall.windows)
             p.drawEllipse(window.center(), window.width() * 1.6, window.height() * 1.1);
-    }
-    boxBlur(glow, 5);
-    painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    painter.drawImage(0, 0, glow);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    });
     painter.setPen(Qt::NoPen);
     for (const QRectF& window : hall.windows) {
         // Each window becomes an arch: straight sides up to a half circle whose diameter is the
@@ -363,8 +374,6 @@
     painter.setPen(QPen(QColor(62, 50, 80), 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(road);
 
-    QImage glow(static_cast<int>(W), static_cast<int>(H), QImage::Format_ARGB32_Premultiplied);
-    glow.fill(Qt::transparent);
     std::vector<QPointF> lanterns;
     // Lanterns sit at fixed fractions of the road's length; the side flips with the parity of the
     // truncated percentage, and the sideways offset shrinks as 1.2 − t toward the gate.
@@ -373,18 +382,13 @@
         const double side = static_cast<int>(t * 100) % 2 == 0 ? 9 : -9;
         lanterns.push_back(on + QPointF(side * (1.2 - t), -3));
     }
-    {
-        QPainter p(&glow);
+    // The same blurred, additive glow as the windows, with a wider radius of 6.
+    paintBlurred(painter, 6, QPainter::CompositionMode_Plus, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 170, 80, 220));
         for (const QPointF& l : lanterns)
             p.drawEllipse(l, 5, 5);
-    }
-    // The same blurred, additive glow as the windows, with a wider radius of 6.
-    boxBlur(glow, 6);
-    painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    painter.drawImage(0, 0, glow);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    });
     for (const QPointF& l : lanterns) {
         painter.setPen(QPen(QColor(20, 16, 30), 1));
         painter.drawLine(l + QPointF(0, 1.5), l + QPointF(0, 9));
@@ -434,19 +438,14 @@
 
     // The halo: the Korean title stroked thick and filled, the Latin name stroked thinner, then
     // blurred by 7 and drawn with normal blending beneath the lettering.
-    QImage glow(static_cast<int>(W), static_cast<int>(H), QImage::Format_ARGB32_Premultiplied);
-    glow.fill(Qt::transparent);
-    {
-        QPainter p(&glow);
+    paintBlurred(painter, 7, QPainter::CompositionMode_SourceOver, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(255, 190, 110, 200), 6));
         p.setBrush(QColor(255, 190, 110, 200));
         p.drawPath(korean);
         p.setPen(QPen(QColor(200, 180, 255, 150), 3));
         p.drawPath(english);
-    }
-    boxBlur(glow, 7);
-    painter.drawImage(0, 0, glow);
+    });
 
     // An offset dark stroke drawn first serves as a drop shadow under the gold fill that follows.
     painter.setPen(QPen(QColor(40, 18, 8, 220), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
